The services report tests can pass or crash for the wrong reason. A boolean member that vanishes from the report satisfies every check that expects false, and a missing cooldown timer, retry count or last outcome crashes the run instead of failing a check, although the file's opening comment promises otherwise. Make such a loss show up as an ordinary failed check. The tests also never see an open cooldown or an interstitial as the last ad shown. Cover both, along with an early request that must leave no outcome and a rewarded ad that replaces the interstitial's record.

The opening comment says that a missing or wrongly typed member becomes a fixed fallback, so that a failed check prints a value instead of crashing. The checks only partly live up to this. The timer is read with `*At(...)->AsReal()`, and the null checks call `At(...)->IsNull()` directly. `At` gives null for a path that leads nowhere, so both forms go through a null pointer as soon as the report loses a key. The timer check also dereferences null when the value is there but is not a real number.

The second weakness is quieter. `Bool` returns `at && at->AsBool() && *at->AsBool()`, and its own comment admits that missing, wrongly typed and false all read as false. That is harmless under `EXPECT_TRUE` but not under `EXPECT_FALSE`. Three checks expect false: `interstitialReady` and `cooldownOpen` in the first test, `rewardReady` in the module without controllers, and none of them proves that the key exists; the first of these would hold just as well for a misspelt key. All three have the same hole.

Take a report whose `ads` object has no `rewardReady`. Today `Bool` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the new reader the same report gives `"(none)"`, which is compared with `"false"`, so the check fails and prints both texts. If the member is present and false, the reader gives `"false"` and the check passes as it does now.

I considered returning `std::optional<bool>` from `Bool`. It would separate the three states, but it converts to true in a condition whenever it holds a value, so a later `EXPECT_TRUE(Bool(...))` would accept a member that is present and false. That would swap one silent pass for another. A `std::string` does not convert to a condition, so the same slip does not compile. It also follows `Text`, which already uses `"(none)"` for a missing member.

For the timer I add `Real` beside `Int`, with the same fallback of -1. The timer counts up from 0, so -1 cannot be a true reading. If `cooldownTimer` went missing, the first test would dereference null today; with `Real` it compares -1 with 0.5 and fails with both numbers printed. The expected values stay 0.5 and 100.0 / 64. Both are exact in binary, so comparing for equality remains right.

For the null checks I add `IsNull`, which is true only when the member exists and holds null. Null carries meaning in this report: an `interstitialRetry` of null says that there is no controller, while 0 would say that there is one without failures. A missing key must count as neither, and with this reader it makes `EXPECT_TRUE` fail without touching a null pointer. On failure it prints only false, which does not tell a missing member from one with another value, but the path in the check names the member to look at.

The other gap is coverage. The first test runs with a cooldown of 10 s and expects it closed, and the only show there is a rewarded one. So `cooldownOpen` is never expected to be true, and `lastOutcome` is never read after an interstitial. A report that always called the cooldown closed, or always took its record from the rewarded controller, would get through. I want one test that moves through these states in order.

The new test sets the cooldown to 1 s, which is 64 frames of 1/64 s. Both ads are loaded in the first frame, and an interstitial is asked for straight away. The module's documentation says that a request made before the cooldown has run out is dropped, so the report should show a ready interstitial, a closed cooldown and a null `lastOutcome`. After 70 more frames, 71 in all, the cooldown is open. I stay clear of frame 64 itself, because this test is about the report and not about the exact boundary. I also leave the timer's value unchecked while the cooldown is open, since nothing documents whether it goes on counting then.

The interstitial is then shown, displayed and closed, and 32 frames follow. That is half the cooldown, so the timer should read 0.5 and the cooldown should be closed again. The loaded ad is used up, and the reload brings the interstitial's count of requested loads to 2. The record should read `level_end`, `interstitial`, `SUCCES`, `START` and `WATCHED`. The last value is the interesting one: an interstitial closed without a click counts as watched, while the rewarded ad in the first test ends as `CANCELED`. Taking the wrong controller's record would therefore show in more than the type.

Finally the test asks for a rewarded ad while the cooldown is still closed, since rewarded ads are never held back. I check only the placement and the type at this point, because the show has not ended and what matters is that the record has changed hands. Together with the earlier step this shows the record both appearing for an interstitial and being replaced by the next show of the other kind.

The module without controllers gets one more check, that its `lastOutcome` is null as well, because nothing has been shown there either. The opening comment has to describe three tests instead of two. All of this stays within the tests, and the new expectations rest on the documented behaviour of the module, its controllers and the report, so the game's code needs no change.

@@ -3,8 +3,9 @@
  * back by their path of keys. The readers turn a missing or wrongly typed member into a fixed
  * fallback, so a failed check prints a value instead of crashing. One test takes a report before
  * and another after a rewarded show, because the counts and the timer move with the frames
- * between. The other test covers a module with no controllers and an engine that has no module of
- * its own.
+ * between. A second test shows an interstitial and then a rewarded ad, because the last outcome has
+ * to change hands between them. The third covers a module with no controllers and an engine that has
+ * no module of its own.
  */
 #include "game/services/ServicesReport.h"
 
@@ -38,10 +39,25 @@
     return at && at->AsInt() ? *at->AsInt() : -1;
 }
 
-bool Bool(const Report& report, std::initializer_list<std::string_view> path) {
+double Real(const Report& report, std::initializer_list<std::string_view> path) {
     const Report* at = At(report, path);
-    // Missing, of another type and false all read as false.
-    return at && at->AsBool() && *at->AsBool();
+    // The timer counts up from 0, so -1 is never a true reading.
+    return at && at->AsReal() ? *at->AsReal() : -1;
+}
+
+// "true" or "false"; a text, so that a missing member does not pass for a false one.
+std::string Bool(const Report& report, std::initializer_list<std::string_view> path) {
+    const Report* at = At(report, path);
+    if (!at || !at->AsBool()) {
+        return "(none)";
+    }
+    return *at->AsBool() ? "true" : "false";
+}
+
+bool IsNull(const Report& report, std::initializer_list<std::string_view> path) {
+    const Report* at = At(report, path);
+    // The member has to be there: a missing one is not null.
+    return at && at->IsNull();
 }
 
 TEST(ServicesReport, TheDumpShowsReadinessCooldownRetriesLoadsAndTheLastShowsOutcome) {
@@ -54,15 +70,15 @@
     // failure, so only one interstitial load is counted yet.
     w.Step(31);
     Report report = w.t.GameReport();
-    EXPECT_FALSE(Bool(report, {"ads", "interstitialReady"}));
-    EXPECT_TRUE(Bool(report, {"ads", "rewardReady"}));
-    EXPECT_FALSE(Bool(report, {"ads", "cooldownOpen"}));
-    EXPECT_EQ(*At(report, {"ads", "cooldownTimer"})->AsReal(), 0.5);
+    EXPECT_EQ(Bool(report, {"ads", "interstitialReady"}), "false");
+    EXPECT_EQ(Bool(report, {"ads", "rewardReady"}), "true");
+    EXPECT_EQ(Bool(report, {"ads", "cooldownOpen"}), "false");
+    EXPECT_EQ(Real(report, {"ads", "cooldownTimer"}), 0.5);
     EXPECT_EQ(Int(report, {"ads", "interstitialRetry"}), 1);
     EXPECT_EQ(Int(report, {"ads", "rewardRetry"}), 0);
     EXPECT_EQ(Int(report, {"ads", "loadsRequested", "interstitial"}), 1);
     EXPECT_EQ(Int(report, {"ads", "loadsRequested", "reward"}), 1);
-    EXPECT_TRUE(At(report, {"ads", "lastOutcome"})->IsNull()) << "nothing shown yet";
+    EXPECT_TRUE(IsNull(report, {"ads", "lastOutcome"})) << "nothing shown yet";
 
     w.module().ShowReward("player_revive");
     w.network().Display(AdFormat::Rewarded);
@@ -71,7 +87,7 @@
     // the retry fell due 128 frames after the first.
     w.Step(100);
     report = w.t.GameReport();
-    EXPECT_EQ(*At(report, {"ads", "cooldownTimer"})->AsReal(), 100.0 / 64) << "the rewarded ad restarted it";
+    EXPECT_EQ(Real(report, {"ads", "cooldownTimer"}), 100.0 / 64) << "the rewarded ad restarted it";
     EXPECT_EQ(Int(report, {"ads", "loadsRequested", "interstitial"}), 2) << "the retry after 2 s";
     EXPECT_EQ(Int(report, {"ads", "loadsRequested", "reward"}), 2) << "the reload after the show";
     EXPECT_EQ(Text(report, {"ads", "lastOutcome", "placement"}), "player_revive");
@@ -82,15 +98,53 @@
     EXPECT_EQ(Text(report, {"ads", "lastOutcome", "watch"}), "CANCELED");
 }
 
+TEST(ServicesReport, TheLastOutcomeIsThatOfWhicheverKindOfAdWasShownLast) {
+    AdsWorld w("\"adsCooldown\": 1");
+    w.network().CompleteLoad(AdFormat::Interstitial);
+    w.Load(AdFormat::Rewarded);
+    w.module().ShowInterstitial("too_early");
+    Report report = w.t.GameReport();
+    EXPECT_EQ(Bool(report, {"ads", "interstitialReady"}), "true");
+    EXPECT_EQ(Bool(report, {"ads", "cooldownOpen"}), "false");
+    EXPECT_TRUE(IsNull(report, {"ads", "lastOutcome"})) << "the early request was dropped";
+
+    // 71 frames with the step inside Load; the cooldown takes 64.
+    w.Step(70);
+    EXPECT_EQ(Bool(w.t.GameReport(), {"ads", "cooldownOpen"}), "true");
+    w.module().ShowInterstitial("level_end");
+    w.network().Display(AdFormat::Interstitial);
+    w.network().Hide(AdFormat::Interstitial);
+    w.Step(32);
+    report = w.t.GameReport();
+    EXPECT_EQ(Bool(report, {"ads", "interstitialReady"}), "false") << "the show used the loaded ad";
+    EXPECT_EQ(Bool(report, {"ads", "cooldownOpen"}), "false");
+    EXPECT_EQ(Real(report, {"ads", "cooldownTimer"}), 0.5) << "the interstitial restarted it";
+    EXPECT_EQ(Int(report, {"ads", "loadsRequested", "interstitial"}), 2);
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "placement"}), "level_end");
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "type"}), "interstitial");
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "available"}), "SUCCES");
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "started"}), "START");
+    // Unlike a rewarded ad, an interstitial closed without a click counts as watched.
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "watch"}), "WATCHED");
+
+    // The closed cooldown does not hold a rewarded ad back.
+    w.module().ShowReward("player_revive");
+    w.Step();
+    report = w.t.GameReport();
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "placement"}), "player_revive");
+    EXPECT_EQ(Text(report, {"ads", "lastOutcome", "type"}), "reward");
+}
+
 TEST(ServicesReport, AModuleWithoutControllersShowsNoRetriesAndASceneWithoutOneAddsNothing) {
     TestEngine t;
     t.Load(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsModule"}]}]})");
     Report report = t.GameReport();
     // Null says that there is no controller, where 0 would say one without failures.
-    EXPECT_TRUE(At(report, {"ads", "interstitialRetry"})->IsNull());
-    EXPECT_TRUE(At(report, {"ads", "rewardRetry"})->IsNull());
+    EXPECT_TRUE(IsNull(report, {"ads", "interstitialRetry"}));
+    EXPECT_TRUE(IsNull(report, {"ads", "rewardRetry"}));
+    EXPECT_TRUE(IsNull(report, {"ads", "lastOutcome"}));
     EXPECT_EQ(Int(report, {"ads", "loadsRequested", "reward"}), 0);
-    EXPECT_FALSE(Bool(report, {"ads", "rewardReady"}));
+    EXPECT_EQ(Bool(report, {"ads", "rewardReady"}), "false");
 
     // The first engine is still alive here, so a live module exists while this one reports.
     TestEngine other;
